When measuring or memory allocation fails partway through drawing a run, the failure leaves things behind. The drawing device stays acquired, the run's background colour stays set on it, and, when blanks are being marked, the chunk text stays locked. Later drawing then starts from a wrong background colour, and the device and the text are still held although nobody is using them.

A failure at these points should still reach the caller as it does today. By then the device should be given back, the document's background colour restored and the text unlocked. Successful drawing should look as it does now.

The weak point is cleanup that only happens on the straight path. `drawStretch` acquires the device with `currentDC(d)`, then allocates the `widths` vector, calls `te_measure_positions` and draws, and only at its end calls `releaseDC(d)`. The vector allocation can throw `std::bad_alloc`, and measuring may fail for its own reasons. In either case the exception leaves the function with the device still acquired.

The same shape appears at the level of the whole run. `te_default_draw_text` sets the background colour and mode before any text is drawn, and puts the document's background colour back in its last statements. Everything that can fail sits between those two points, so a failure skips the restoring lines and the run's colour stays on the device. The closing comment says the restoration exists so that the colour does not carry over into later drawing, and that is exactly what happens after a failure.

The third case is the marking of blanks in `te_default_text_output`. The text comes locked from `te_chunk_text_at`, is passed to `te_measure_positions`, and is unlocked after the loop that draws the marks. If measuring fails, or drawing a mark does, `te_unlock_memory` is never reached and the chunk keeps a lock that nobody will take off.

A concrete case shows the device problem. The draw target keeps a use count, and nested acquisitions share one device. Suppose an outer caller holds the device, so the count is 1, and a stretch acquires it and makes it 2. If allocating `widths` throws, the count stays at 2 under the present lines. The outer release brings it down to 1 instead of 0, so the target still counts its device as in use. With the new lines the run's own hold makes the count 2 and the stretch makes it 3. Unwinding takes it back to 2 and then 1, and the outer release reaches 0 as intended.

The colour case is just as easy to follow. Take a run with a yellow background, `Rgb(255, 255, 0)`, in a document with a white one, and a `colourFlag` of 0. Today a failure in the first stretch leaves yellow as the background colour of the device. With the new lines the device has `Rgb(255, 255, 255)` again by the time the exception leaves `te_default_draw_text`.

I solve this with small scope objects, because destructors run on a normal return and on unwinding alike. `HeldDevice` wraps the existing `currentDC` and `releaseDC` pair, `RunBackground` sets the run's background and restores the document's, and `ChunkText` fetches the text and unlocks it. The alternative is a `try` block with a `catch (...)` that cleans up and rethrows in each function. That would state each cleanup twice, once for success and once for failure, and the two copies could drift apart. Allocating `widths` before acquiring the device would be a smaller step, but it would not cover a failure inside `te_measure_positions` or the drawing calls.

`RunBackground` needs one decision of its own. The present code acquires the device a second time at the end just to reset the colour. Doing that in a destructor would mean an acquisition during unwinding, and if that acquisition failed as well, the program would terminate. So `RunBackground` contains a `HeldDevice` and keeps the device for the whole run. Its destructor body only sets a colour on a device it already has, and the member releases the device afterwards.

Holding the device that long is compatible with the steps inside the run, because each nested acquisition shares the same device. It does make the run depend on the drawing target staying the same from start to end, since the release looks the target up again. I put that requirement in the comment on the class. If someone calls `te_default_draw_text` with no outer acquisition on a window, the background settings now stay in force across the stretches instead of depending on a device made afresh for each step. The normal callers probably draw inside an outer acquisition, where the result is the same either way.

`ChunkText` keeps the rule that the old comment spells out: text that was not found is not unlocked. Its destructor checks the pointer, and `get()` returns null in that case, so the loop is skipped as well. For the text "ab cd" with length 5, one blank is marked on success and the lock goes when the block ends, right after the loop. If measuring throws, the same destructor removes the lock, where today it would remain.

The failure itself is not swallowed or translated, so callers get the same exception as before. `penH` also behaves as it does now: it moves only after a stretch is drawn, so a failing stretch leaves it where that stretch began. The strike step at the end of the run keeps its plain acquire and release pair, because it only selects a pen and draws a line between the two. I also do not try to reselect the run's font when marking blanks fails, because `drawStretch` selects the format's font through its hook before it draws anything.

Two assumptions deserve a check. The engine's own failures go through failure frames, and scope objects only help if those unwind as C++ exceptions. That is probably the case, since these functions already hold vectors across calls that can fail, and `std::bad_alloc` is covered regardless. The other assumption is that `te_release_drawing_dc` and `te_unlock_memory` do not raise a failure for something properly held, because an exception escaping a destructor ends the program.

A test should force a failure from `te_measure_positions` or from an allocation while a run with its own background colour is being drawn. It should then check that the exception arrives, that `useCount` has its earlier value and that `GetBkColor` answers the document's colour. A second test should fail while blanks are being marked and compare `te_lock_count` of the chunk text before and after. A successful run should give the same pixels and the same final `penH` as today, both with an opaque and with a transparent background.

@@ -58,6 +58,62 @@
     te_release_drawing_dc(d);
 }
 
+// Holds the device for one scope and gives it back on every way out, an exception included.
+class HeldDevice {
+public:
+    explicit HeldDevice(TeDocument* d) : d_(d), dc_(currentDC(d)) {}
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+    ~HeldDevice() { releaseDC(d_); }
+    gdi::DeviceContext* operator->() const { return dc_; }
+
+private:
+    TeDocument* d_;
+    gdi::DeviceContext* dc_;
+};
+
+// The background settings of one run. The end of the scope puts the document's background colour
+// back, also when drawing fails, so that the run's own colour does not carry over into later
+// drawing. The device is held all the while: the steps in between share it, the target must stay
+// the same until the end, and nothing has to be acquired while an exception is on its way.
+class RunBackground {
+public:
+    RunBackground(TeDocument* d, const TeCharFormat* format, bool opaque) : d_(d), dc_(d)
+    {
+        if (opaque) {
+            dc_->SetBkColor(te_color_to_colorref(&format->backColor) | d->target.colourFlag);
+        }
+        dc_->SetBkMode(opaque ? gdi::OPAQUE : gdi::TRANSPARENT);
+    }
+    RunBackground(const RunBackground&) = delete;
+    RunBackground& operator=(const RunBackground&) = delete;
+    ~RunBackground() { dc_->SetBkColor(te_color_to_colorref(&d_->background) | d_->target.colourFlag); }
+
+private:
+    TeDocument* d_;
+    HeldDevice dc_;
+};
+
+// The chunk text at an offset, locked for one scope. Where no text is found, get answers null and
+// nothing is unlocked.
+class ChunkText {
+public:
+    ChunkText(TeDocument* d, std::int32_t offset) : at_(te_chunk_text_at(d, offset, &handle_, nullptr)) {}
+    ChunkText(const ChunkText&) = delete;
+    ChunkText& operator=(const ChunkText&) = delete;
+    ~ChunkText()
+    {
+        if (at_) {
+            te_unlock_memory(handle_);
+        }
+    }
+    const unsigned char* get() const { return reinterpret_cast<const unsigned char*>(at_); }
+
+private:
+    TeMemHandle handle_ = kTeNullHandle;  // before at_, whose initialiser fills it
+    const char* at_;
+};
+
 // Makes a view over the caller's bytes without copying them, so they must outlive the drawing
 // call. A negative length gives an empty view.
 std::string_view bytes(const unsigned char* text, std::int32_t length)
@@ -81,7 +137,7 @@
     if (format->hooks.selectFont) {
         format->hooks.selectFont(d, format, te_font_record(d, format->fontIndex), nullptr, true);
     }
-    gdi::DeviceContext* dc = currentDC(d);
+    const HeldDevice dc(d);
     std::vector<int> widths(static_cast<std::size_t>(count));
     const std::int32_t total =
         te_measure_positions(d, format, kTeMeasureWidths, text, count, extra, blanks, widths.data());
@@ -100,7 +156,6 @@
         dc->ExtTextOut(context->penH, top, 0, nullptr, bytes(text, count), widths.data());
     }
     context->penH += total;
-    releaseDC(d);
 }
 
 // Underlines each word by itself: bytes above a blank form words, while blanks and control bytes
@@ -216,13 +271,8 @@
     TeGlobals* g = d->globals;
     // Set once for the whole run; drawStretch sets neither the background colour nor the mode, and
     // counts on the device still holding them.
-    gdi::DeviceContext* dc = currentDC(d);
     const bool opaque = !te_is_transparent_colour(g, &format->backColor);
-    if (opaque) {
-        dc->SetBkColor(te_color_to_colorref(&format->backColor) | d->target.colourFlag);
-    }
-    dc->SetBkMode(opaque ? gdi::OPAQUE : gdi::TRANSPARENT);
-    releaseDC(d);
+    const RunBackground background(d, format, opaque);
     // Kept because drawStretch moves penH; the decorations below take this as their left edge.
     const std::int32_t start = context->penH;
     const unsigned char* drawn = text;
@@ -274,11 +324,6 @@
         line->SelectPen(old);
         releaseDC(d);
     }
-    // Puts the document's background colour back, so that the run's own colour does not carry over
-    // into later drawing.
-    gdi::DeviceContext* back = currentDC(d);
-    back->SetBkColor(te_color_to_colorref(&d->background) | d->target.colourFlag);
-    releaseDC(d);
 }
 
 // Callers pass y one unit below the baseline, and the overline shift counts on that. A width of
@@ -353,19 +398,14 @@
     // A symbol byte of 0 means blanks are not marked, and the text is then not fetched at all.
     if (blank && length > 0) {
         std::vector<std::int32_t> positions(static_cast<std::size_t>(length) + 1);
-        TeMemHandle text = kTeNullHandle;
-        const char* at = te_chunk_text_at(d, offset, &text, nullptr);
-        if (at) {
-            const auto* b = reinterpret_cast<const unsigned char*>(at);
+        const ChunkText text(d, offset);
+        if (const unsigned char* b = text.get()) {
             te_measure_positions(d, context->format, kTeMeasurePositions, b, length, 0, 0, positions.data());
             for (std::int32_t i = 0; i < length; ++i) {
                 if (b[i] == ' ') {
                     drawMark(d, pieceStart + positions[static_cast<std::size_t>(i)], context->baseline, blank);
                 }
             }
-            // Unlocked only when the text was found; a null pointer skips both the marks and the
-            // unlock.
-            te_unlock_memory(text);
         }
     }
     // drawMark left its own font on the device, so the run's font is selected again.
